The code that writes the preferences file in Settings repeats itself. The file's INI format is spelled out in two separate places that must agree, and the step that syncs and then judges whether the write succeeded exists both in `sync()` and inside the job queued by `writeBehind()`. That job also mixes its queue flag handling with opening the file and reporting a failure. State the format once, share the sync-and-check step, and leave the queued job short enough to read at a glance. Stored data, `sync()` results and the logged message must stay as they are.

Two QSettings objects work on the same preferences file here. One is the `UnsyncedSettings` behind `settings_`, which holds the changes in memory. The other is the temporary `writing` object that the queued job makes on the worker to get those changes to disk. Each names `QSettings::IniFormat` for itself, at its own construction, and nothing in the code says that the two must match.

They do have to match, because the format decides how the file is read and written. If somebody changed the format in the `Settings` constructor and overlooked the lambda in `writeBehind()`, the worker would write the file in one format while the in-memory object expected another. The compiler would accept that, so a named constant, `kFileFormat`, with a comment giving the reason is a better home for the choice than two literals far apart.

The second repetition is the pair of calls `sync()` and `status() == QSettings::NoError`. `Settings::sync()` performs it on `settings_` and returns the comparison, while the job performs it on `writing` and logs when the comparison fails. It is one question, whether the changes reached the file, asked with opposite polarity in two functions. I want a small helper, `syncToFile`, that takes a `QSettings&` and returns true on success. Both callers can then differ in what they do with the answer and not in how they obtain it.

The lambda itself is the third awkward spot. It clears the queued flag, explains how QSettings objects share unwritten changes, opens a second object, syncs, checks and logs. Only the flag belongs to the queueing logic; the rest is a self-contained operation on a file name. Moving that operation into a free function, `writeChangesTo`, leaves the lambda with two statements. The order of those two matters: the flag is cleared before the write, so that a change arriving during the write finds it false and queues another job. Clearing it afterwards could leave such a change without a write of its own. That order is easy to overlook today, so I put a short comment on it.

I considered a private member function for the write, but the job deliberately captures only the shared flag and the file name, not `this`, and a member would invite somebody to touch `settings_` from the worker. It would also need a declaration in the header for something no caller needs. Free functions in the anonymous namespace keep the worker's side limited to its arguments. I also considered having the job reuse `UnsyncedSettings`, but that class exists to drop the posted update event of the long-lived object, which is of no use to an object that syncs immediately and goes out of scope.

`UnsyncedSettings` currently inherits every QSettings constructor, although it is built here from a file path and a format. I replace the inherited set with one explicit constructor that takes the file and supplies `kFileFormat`. This also closes a small trap: among the inherited constructors is one whose first string is an organization name, so with them a call that merely forgot the format would still compile and open a different store. With the single constructor, one string can only mean the file.

Take a path in a folder that can be written, with one `setValue` call. Today the flag goes from false to true, the job sets it back to false, `writing.sync()` stores the change, `status()` is `NoError` and nothing is logged. Under the new lines the same calls happen in the same order, `syncToFile` returns true and `writeChangesTo` returns early. If the path cannot be written, `status()` is typically `AccessError`. `Settings::sync()` returns false before and after, and the job logs "the preferences could not be written to <private>", since `privateArg` still hides the path.

Callers should notice nothing. Code elsewhere calls `setValue` on ordinary paths, and the tests assert that `sync()` returns true or reopen the store from `filePath()` to check what reached the disk. Those reopened stores go through the same constructor, so they keep reading INI.

The existing round trip through a second `Settings` on the same path is the right guard for the shared format. A useful companion test would point a store at a location that cannot be written and expect `sync()` to return false. It would pass with the present code as well, which is the point: it pins the outcome that the shared helper now reports for both callers.

@@ -9,6 +9,10 @@
 namespace dorvik {
 namespace {
 
+// The format of the preferences file. Every QSettings object opened on the file is given this one: the object that
+// keeps the changes in memory and the one that writes them behind must read and write the file alike.
+constexpr QSettings::Format kFileFormat = QSettings::IniFormat;
+
 QString defaultSettingsPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Quivane/Quivane Dorvik.conf");
@@ -18,7 +22,7 @@
 // that event is dropped here, and Settings writes behind instead.
 class UnsyncedSettings : public QSettings {
 public:
-    using QSettings::QSettings;
+    explicit UnsyncedSettings(const QString& file) : QSettings(file, kFileFormat) {}
 
 protected:
     bool event(QEvent* event) override {
@@ -27,12 +31,27 @@
     }
 };
 
+// Writes the unwritten changes to the file now, on this thread; false when they could not be written.
+bool syncToFile(QSettings& settings) {
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// The write behind a change, run on the worker. Nobody waits for its outcome, so a failure is logged here.
+void writeChangesTo(const QString& file) {
+    // QSettings objects of one file share its unwritten changes: a second one here writes them.
+    QSettings writing(file, kFileFormat);
+    if (syncToFile(writing)) return;
+    DORVIK_LOG_ERROR("Settings").noquote()
+        << QStringLiteral("the preferences could not be written to %1").arg(log::privateArg(file));
+}
+
 }  // namespace
 
 Settings::Settings() : Settings(defaultSettingsPath()) {}
 
 Settings::Settings(const QString& filePath)
-    : settings_(std::make_unique<UnsyncedSettings>(filePath, QSettings::IniFormat)) {}
+    : settings_(std::make_unique<UnsyncedSettings>(filePath)) {}
 
 Settings::~Settings() {
     writer_.reset();  // runs the write still queued
@@ -53,10 +72,7 @@
 
 bool Settings::contains(const QString& key) const { return settings_->contains(key); }
 
-bool Settings::sync() {
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
-}
+bool Settings::sync() { return syncToFile(*settings_); }
 
 QString Settings::filePath() const { return settings_->fileName(); }
 
@@ -64,13 +80,8 @@
     if (writeQueued_->exchange(true)) return;  // the write queued will take this change too
     if (!writer_) writer_ = std::make_unique<SerialExecutor>("settings");
     writer_->post([queued = writeQueued_, file = settings_->fileName()] {
-        queued->store(false);
-        // QSettings objects of one file share its unwritten changes: a second one here writes them.
-        QSettings writing(file, QSettings::IniFormat);
-        writing.sync();
-        if (writing.status() != QSettings::NoError)
-            DORVIK_LOG_ERROR("Settings").noquote()
-                << QStringLiteral("the preferences could not be written to %1").arg(log::privateArg(file));
+        queued->store(false);  // before the write: a change made while it runs queues another
+        writeChangesTo(file);
     });
 }
 
